The audiobook start-up test covers a clean end of the listening log only when the last line is "exit". Turning audiobook mode off writes "off", which is also a clean end. Cover logs that end that way, so a regression cannot move the listener's saved place.

Each row of `cases` holds a last run as event codes with positions, plus the position that was saved. The two clean rows both finish with `{6, 0}`, the exit event, and the third is a crash. The listening log has another clean ending, though: `LogEvent::Off`, code 7, and `LogSummary` documents `endedCleanly` as true when the last valid line is "exit" or "off". No row ends with 7, so if "off" stopped counting as clean, these rows would not notice.

I add three rows that end with `{7, 0}`, each with a different event before it: stop, the periodic position, and pause. Rows in this table suit the need better than a separate test, because the expected result is the one the table already states: the saved position stays. I put them after the crash row so that any comment that refers to a case by its place still holds. Each logged position is inside the ten-second track and more than two seconds from the saved one. A row therefore cannot pass merely because the log's place is out of range or too close to matter.

The loop that builds the log also has to change. It passes an empty path only for `event == 6`, so an "off" line would be given the track's path, although only codes 0 to 5 need one. Comparing with `LogEvent::Exit` treats both closing events alike. For event 6 the path argument is empty before and after; for event 7 it is `part` under the present condition and empty under the new one. Events 0, 2 and 5 still get `part`.

The row with `{2, 7000}` and a saved position of 0 is the sharpest. If "off" were taken for a crash, the player would probably restore to 7000 ms and show a notice. The paused row does the same from a saved position that is not zero, 3000 against a logged 6000. The program's documented rule already covers all three rows, so only the test needs to change.

@@ -108,6 +108,12 @@
       {"played to the end, then closed", {{0, 0}, {5, 10000}, {6, 0}}, 0},
       {"stopped near the end, then closed", {{0, 0}, {5, 9000}, {6, 0}}, 0},
       {"a crash with a place past the end", {{0, 2000}, {2, 40000}}, 5000},
+      // Leaving audiobook mode ends the log with event 7, which is as clean an end as event 6. The
+      // logged places lie within the track and more than two seconds from the saved ones, so only
+      // the clean end keeps them from being taken up.
+      {"stopped near the end, then switched off", {{0, 0}, {5, 9000}, {7, 0}}, 0},
+      {"switched off while playing", {{0, 0}, {2, 7000}, {7, 0}}, 0},
+      {"paused, then switched off", {{0, 2000}, {1, 6000}, {7, 0}}, 3000},
   };
   // Each case gets its own folder, host and log file, so nothing carries over from one case to the
   // next.
@@ -126,10 +132,11 @@
     std::string log;
     int second = 0;
     for (const auto& [event, ms] : c.log) {
-      // The seconds field counts up one per line to keep the events in time order. Event-6 lines
-      // carry no path.
+      // The seconds field counts up one per line to keep the events in time order. The closing
+      // events, 6 and 7, are given no path.
+      const bool hasPath = event < static_cast<int>(LogEvent::Exit);
       log += logcodec::formatLine(LogTime{2024, 5, 6, 7, 8, second++}, event,
-                                  event == 6 ? std::wstring() : part, ms);
+                                  hasPath ? part : std::wstring(), ms);
     }
     ASSERT_TRUE(testsupport::writeFile(ListeningLog::pathBeside(host.settingsPath()), log));
 
